The Fit test only uses a 28-point design, and its only row near the minimum point size is 100 pixels, far too narrow for any size. Extend it to the widths around that minimum, and to designs at or below it, so that a small font is never silently enlarged.

The table measures "abcde" at 50 pixels per point, as its comment implies: 28 points need 1400 pixels and 27 need 1350. The rows pin the exact fit, the no-growth case and two sizes reached by shrinking, 27 and 20. Below 20 points the only row is 100 pixels, where the minimum applies by a wide margin. Nothing checks the sizes just above `kMinPointSize`, and nothing checks a design that does not start well above it.

The second gap matters more. `KvTextFit` promises the font itself when the text fits, and otherwise a smaller size never below `kMinPointSize`, which is 10. An implementation that raised every result to at least 10 would satisfy all the present rows, yet it would enlarge an 8-point label that already fits. With an 8-point design and 400 pixels the text fits exactly, so the answer must be 8, whereas such an implementation would return 10. At 499 pixels the answer is still 8, although 10 points would need 500.

For the 28-point design, the new rows follow the same arithmetic. At 550 pixels the answer is 11, and at 549 it drops to 10. At 500 the minimum size fits exactly, while at 499 it no longer fits and is returned only because shrinking stops there. A design already at 10 points gets the same 499 pixels and must stay at 10.

I keep the 28-point rows in the existing table and check the small designs after its loop. Giving every row a design size would rewrite rows that are already right, and the loop also expects bold, which belongs to that one design. I leave out a design below 10 points whose text is too long, because the two halves of the promise pull apart there and a test should not settle that by accident. The made-up measure keeps all of this independent of the installed fonts.

@@ -81,7 +81,11 @@
         {1400, 28},  // fits exactly
         {5000, 28},  // never grows
         {1399, 27}, {1000, 20},
-        {1049, 20}, {100, KvTextFit::kMinPointSize},  // too long at any size: the floor
+        {1049, 20}, {550, 11},
+        {549, KvTextFit::kMinPointSize},  // one pixel short of 11 points
+        {500, KvTextFit::kMinPointSize},  // the floor fits exactly
+        // Too long at any size: the floor.
+        {499, KvTextFit::kMinPointSize}, {100, KvTextFit::kMinPointSize},
     };
     // At 1399 pixels, 28 points need 1400 and 27 need 1350, so 27 is right; at 1049, 21 points
     // need 1050, which leaves 20. At 100 only 2 points would fit, so the floor applies.
@@ -91,6 +95,19 @@
         // Fitting may change the size only; the design's weight has to survive it.
         EXPECT_TRUE(fitted.GetWeight() == wxFONTWEIGHT_BOLD) << row.maxWidth;
     }
+
+    // The floor only ends the shrinking: a smaller design that fits is not raised to it. At 8
+    // points the text needs 400 pixels.
+    const wxFont smallDesign(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    for (const int maxWidth : {400, 499, 5000}) {
+        EXPECT_EQ(8, KvTextFit::Fit(smallDesign, "abcde", maxWidth, measure).GetPointSize())
+            << maxWidth;
+    }
+    // A design at the floor has nowhere to shrink to, even one pixel short of its 500.
+    const wxFont floorDesign(KvTextFit::kMinPointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                             wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(KvTextFit::kMinPointSize,
+              KvTextFit::Fit(floorDesign, "abcde", 499, measure).GetPointSize());
 }
 
 // Every page in every language: no text runs past its control or off the page.
